A TIFF handed over as a pipe, named by its descriptor ("/proc/self/fd/N"), does not open properly. libtiff jumps between the header, the directory and the image data, but a pipe only gives its next bytes, so the decoder takes the wrong bytes for the directory or the pixels. Such a TIFF should read just like the same bytes in a regular file, starting from where the pipe stands. When the pipe cannot be read to its end, or the descriptor cannot be duplicated, the open should fail with the system's reason in the error string, which stays empty today when duplication fails.

When `Open` is given a descriptor's name, it goes through `OpenDescriptor`, which duplicates the descriptor into a `Reader` and passes that to libtiff with client callbacks. `ReadProc` asks `filehandles::ReadAt` for bytes at `reader->position` and then advances that position by what it got. This is right for a regular file, because `ReadAt` honours the offset. It is wrong for a pipe: `ReadAt` is documented to read a pipe from where it stands, since a pipe has no offsets. The position kept in `Reader` then describes a place the bytes did not come from.

The size is wrong as well. `SizeProc` returns `st_size` from `fstat`, which is 0 for a pipe on Linux, however much data the writer sends. libtiff probably uses the size to judge whether directory and strip offsets are plausible, so even a file that happens to be laid out in reading order can be rejected or misjudged.

Take a 5000-byte classic TIFF whose header says that the directory starts at offset 1000. libtiff reads the 8-byte header correctly, because the pipe stands at its first byte. It then seeks to 1000 and reads the entry count. Under the present lines `ReadAt` ignores 1000 and hands over bytes 8 and 9, which are probably image data, and `SizeProc` answers 0. With the pipe's content held in memory, the same read copies bytes 1000 and 1001, and `SizeProc` answers 5000. That is what a regular file with these bytes gives.

The remedy has to provide random access over something that has none, so the bytes must be kept somewhere. A temporary file would do it for an ordinary process, but descriptor names exist mainly for the sandboxed worker, which may open no path. Memory is the only store that is certain to be available there. The cost is the encoded file's size for as long as the handle lives, which is worth noting because the comment in `Open` shows that this code cares about the process's memory. Only pipes pay it; a regular file's descriptor still goes to `ReadAt` at its own offset.

I also consider filling the memory lazily, only as far as each read needs. That saves little, since a TIFF's directory often follows its image data, and the first seek to it would then pull in nearly everything. Any question about the size needs the whole pipe too. Lazy filling would also put the failures inside libtiff's callbacks, where an allocation failure would throw through C frames and a read failure would surface as some general libtiff message. Reading the whole pipe before `TIFFClientOpenExt` is called keeps both problems on our side, where I can name the cause.

So `Reader` gets an optional byte vector called `held`. It has a value only for a pipe, and its presence decides which way `ReadProc` and `SizeProc` go, so no separate flag can disagree with it. `IsPipe` uses `fstat` and `S_ISFIFO`; `fstat` is already called in `SizeProc`, so the worker needs no new system call to recognise a pipe. `HoldPipe` calls `ReadAt` in steps of 64 KiB until it returns 0. I do not treat a short count as the end, so the loop does not depend on how `ReadAt` retries for a pipe.

`ReadHeld` must behave like a file read at the edges. A position at or past the end gives 0 bytes, and a read that crosses the end gives only what is there. With 5000 bytes held, a request for 100 bytes at position 4950 returns 50, and the position then advances to 5000. Checking the position first also means that an empty pipe never reaches `memcpy`; libtiff simply receives 0 bytes for the header and reports that in its own way.

The failures need a reason in `*error`, because the header promises one whenever `Open` returns null. At present, a failed `fcntl` returns a null handle and writes nothing, and a pipe that cannot be read would need the same treatment. I use one small function for both, which joins the name and the system's text for `errno`. If the process has run out of descriptors, a caller gets null and an empty string today; afterwards it gets null and, with the usual C library wording, "/proc/self/fd/5: Too many open files". Running out of memory while holding a pipe is turned into `ENOMEM` and reported the same way.

The order of the clean-up matters here. `close` can overwrite `errno`, so the reason is recorded before `CloseProc` closes the duplicate and frees the `Reader`. Duplicating the descriptor before allocating the `Reader` also makes the first failure simpler, since there is then nothing to delete. The error string is filled only if it is still empty, which matches the rule that the first error is the one kept.

Some properties of pipes remain and callers should know them. The duplicate shares the pipe with the original descriptor, so opening the TIFF consumes it, and a second `Open` of the same name finds no data left. If some earlier code reads a few bytes to recognise the format, those bytes are gone and offset 0 falls in the wrong place; whether anything before `TiffRgba.cpp` does that for a pipe still has to be checked. `Open` also waits until the writer closes its end, because only then is the content complete. A writer that stops early looks like a normal end, so libtiff sees a truncated file.

Nothing changes for the caller in `TiffRgba.cpp` as far as the interface goes: `Open` keeps its signature and its return type. `OpenDescriptor` takes the error string as an additional parameter, but it is called from `Open` with a pointer that is already at hand. Ordinary paths do not go through `OpenDescriptor`, so they still reach libtiff directly.

A test should write a small TIFF to a pipe from a second thread, open it by its descriptor's name, and compare the pixels with those from the same bytes in a regular file. The directory should lie after the image data, and the file should exceed 64 KiB so that more than one step is needed. A second case should open an empty pipe and expect null with a non-empty error. A third can lower the descriptor limit so that `fcntl` fails, and check that the error begins with the descriptor's name.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "imaging/FileHandles.h"
 
@@ -33,19 +39,35 @@
 }
 
 // A descriptor's file (FileHandles.h), read at this handle's own offsets.
+// A pipe has no offsets: its bytes, from where it stood, are held here.
 struct Reader {
     int fd = -1;
     toff_t position = 0;
+    std::optional<std::vector<unsigned char>> held;  // for a pipe only
 };
 
 Reader* ReaderOf(thandle_t handle) {
     return static_cast<Reader*>(handle);
 }
 
+// As a file is read: less than `size` at its end, nothing past it.
+tmsize_t ReadHeld(const std::vector<unsigned char>& held, toff_t position, void* buffer,
+                  tmsize_t size) {
+    if (position >= held.size()) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t count = std::min(static_cast<std::size_t>(size), held.size() - start);
+    std::memcpy(buffer, held.data() + start, count);
+    return static_cast<tmsize_t>(count);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     Reader* reader = ReaderOf(handle);
-    const ssize_t got = filehandles::ReadAt(reader->fd, buffer, static_cast<std::size_t>(size),
-                                            static_cast<off_t>(reader->position));
+    const tmsize_t got =
+        reader->held ? ReadHeld(*reader->held, reader->position, buffer, size)
+                     : filehandles::ReadAt(reader->fd, buffer, static_cast<std::size_t>(size),
+                                           static_cast<off_t>(reader->position));
     if (got > 0) {
         reader->position += static_cast<toff_t>(got);
     }
@@ -57,6 +79,9 @@
 }
 
 toff_t SizeProc(thandle_t handle) {
+    if (const auto& held = ReaderOf(handle)->held) {
+        return static_cast<toff_t>(held->size());
+    }
     struct stat status {};
     return fstat(ReaderOf(handle)->fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
 }
@@ -85,11 +110,53 @@
 
 void UnmapProc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
-Tiff OpenDescriptor(int given, const std::string& name, TIFFOpenOptions* options) {
-    auto* reader = new Reader{fcntl(given, F_DUPFD_CLOEXEC, 0), 0};
-    if (reader->fd < 0) {
-        delete reader;
-        return {nullptr, &TIFFClose};
+bool IsPipe(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes all of a pipe into memory: it gives its bytes once and in order,
+// while libtiff seeks back and forth. False with errno set when that fails.
+bool HoldPipe(Reader* reader) {
+    constexpr std::size_t kStep = 64 * 1024;
+    std::vector<unsigned char>& held = reader->held.emplace();
+    try {
+        for (;;) {
+            const std::size_t before = held.size();
+            held.resize(before + kStep);
+            const ssize_t got = filehandles::ReadAt(reader->fd, held.data() + before, kStep,
+                                                    static_cast<off_t>(before));
+            held.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            if (got <= 0) {
+                return got == 0;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// No handle, for the reason errno holds.
+Tiff Failed(const std::string& name, std::string* error) {
+    const int reason = errno;
+    if (error->empty()) {
+        *error = name + ": " + std::generic_category().message(reason);
+    }
+    return {nullptr, &TIFFClose};
+}
+
+Tiff OpenDescriptor(int given, const std::string& name, TIFFOpenOptions* options,
+                    std::string* error) {
+    const int fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return Failed(name, error);
+    }
+    auto* reader = new Reader{fd, 0, std::nullopt};
+    if (IsPipe(fd) && !HoldPipe(reader)) {
+        Tiff none = Failed(name, error);  // before closing can change errno
+        CloseProc(reader);
+        return none;
     }
     TIFF* tiff = TIFFClientOpenExt(name.c_str(), "rm", reader, &ReadProc, &WriteProc, &SeekProc,
                                    &CloseProc, &SizeProc, &MapProc, &UnmapProc, options);
@@ -106,7 +173,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &KeepError, error);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &IgnoreWarning, nullptr);
     if (const std::optional<int> fd = filehandles::NamedDescriptor(path)) {
-        return OpenDescriptor(*fd, path, options.get());
+        return OpenDescriptor(*fd, path, options.get(), error);
     }
     // "m": read, not mapped; a mapped file's pages read so far count as
     // the process's memory, the whole page's worth by the end.
